When the file manager refuses a request, the file control window can get stuck. A refused file deletion, or a refused stop or power-up clearing made for a deletion or a format, leaves the window busy, waiting for an answer that does not come. A send batch that is refused after an earlier file has gone out leaves the progress dialog open and the network lock held, which blocks other clients. In these cases the window should say what failed, give up the rest of the sequence, release its lock and become usable again.

The file manager's operations return false and send nothing when the station is not in its list. For an asynchronous window this matters a great deal, because a request that was not sent has no answer, and the answer is what moves the work forward. Several callers here ignore that return value, so a refusal looks to them like a request that is under way.

The plainest case is deleteNext. It increments pendingCommands, calls DeleteFile and drops the result. DeleteSelected has already set the window busy and then calls startWork with the lock argument true. If the request was refused, the user sees the wait cursor and "Deleting the selected file", the network lock is taken, and no answer arrives to undo any of it.

clearPowerUp has the same shape with ChangeFileAttribute, and so do the three places that stop a program with fcStop: one in DeleteSelected, one in FormatDevice and one in attributesChanged. A station can leave the network map while a sequence is running, so a later step can be refused even though the first one was accepted. In that case the lock is already held when the sequence stalls.

sendNext does check its result, but its two refusal branches only suit the first file of a batch. They clear the queue, show a message and call endWork. For a second or later file, the startWork call of the previous file has already taken the lock, and that file's progress dialog is still showing. endWork takes care of neither, so the window becomes idle with the lock held and a stale dialog open.

Take a batch of "C:/data/log.dat" and "C:/data/fw.obj.bak". The first file goes out normally. For the second, the three characters after the first dot are "obj", so it is refused as an operating system. Under the present lines the message appears and endWork runs, while the lock and the dialog of log.dat remain. Under the new lines the dialog closes and the status text clears before the message, and releaseLock runs before endWork.

Now take a deletion of a.dat and b.dat where the station leaves the list after a.dat is gone. Today the call for b.dat raises pendingCommands from 0 to 1, DeleteFile returns false, and the window waits indefinitely. With the new lines pendingCommands stays at 0, the queue is emptied, the user reads "The attempt to delete the file b.dat has failed. ", and the lock is released before endWork.

I give up the remaining files after a refused deletion and do not try the next one. The refusal concerns the station and not the file, so every further request would most likely be refused too, with one message box for each file. A deletion that the datalogger itself answers with a failure is a different case, and it does not pass through these lines.

deleteNext and clearPowerUp are declared as void members, and a bool result would mean changing the class declaration as well. I keep their signatures and let them end the work themselves when the request is refused. A caller that has more to do afterwards asks Busy(). That question is exact here, because endWork is the last thing the refusal branch does, and an accepted request leaves the operation set.

The check after the call is as important as the refusal branch. DeleteSelected calls startWork right after clearPowerUp or deleteNext. Without a return in between, it would take the lock and set the wait cursor again for work that has just ended. FormatDevice has the same problem after clearPowerUp. There it would also go on to set stopAndFormat and programToStop for a format that has been abandoned.

The counter moves behind the check at each of these requests. Counting only accepted requests makes pendingCommands mean exactly the number of answers still expected. endWork probably resets it anyway, but the count should not depend on that. The answers come through the server connection, so I expect none to arrive before the request call has returned.

In attributesChanged, the stop for a format is requested after the power-up setting has been cleared, and the lock was taken when FormatDevice began. A refusal there has to reset stopAndFormat and programToStop. Otherwise they would describe a format that no longer exists, and a later attribute answer would run into the format branch. The lock has to be released as well, which is not needed for the first stop in DeleteSelected or FormatDevice, since startWork has not run yet there.

The other request in attributesChanged is the second half of a run option change, which clears the power-up setting. If it is refused, the window is idle again when clearPowerUp returns, so I return before queuedDeleteOrRefresh. The user has already been told about the failure, and asking a station that the file manager does not know for its files would probably fail in turn.

For the messages I reuse the keys DELETEFAILED, CHANGEFAILED and STOPPROGRAMFAILED with their existing default texts, so no new translation is needed. In sendNext the two refusals now share one ending and differ only in the message. SendFile is still not called for an operating system, because the file name test comes first in the condition.

Tests should cover a refused request at the start of a sequence and one in the middle. For a deletion whose second file is refused, Busy() should be false, one message should appear, and the lock should be released. For a batch with log.dat and fw.obj.bak, the progress dialog should be hidden and the lock released. A format whose stop is refused after the power-up clearing should leave the window idle, and no format should be sent. The accepted paths send the same requests in the same order as before, so tests that cover them should still hold.

@@ -268,17 +268,21 @@
     // Compares the three characters after the first dot of the path, unlike isObjectFile with its
     // last suffix. "C:/fw.obj.bak" therefore passes SendFiles and is refused here.
     const qsizetype dot = path.indexOf(QLatin1Char('.'));
-    if (dot >= 0 && path.mid(dot + 1, 3).compare(QLatin1String("OBJ"), Qt::CaseInsensitive) == 0) {
+    const bool operatingSystem = dot >= 0
+        && path.mid(dot + 1, 3).compare(QLatin1String("OBJ"), Qt::CaseInsensitive) == 0;
+    // The order matters: an operating system must not reach the file manager at all.
+    if (operatingSystem || !FileManager->SendFile(currStation, currDevice, path)) {
         filesToSend.clear();
         sendingAction = -1;
-        message(text("SENDFAILED_OS", "Operating Systems cannot be sent from here."));
-        endWork();
-        return;
-    }
-    if (!FileManager->SendFile(currStation, currDevice, path)) {
-        filesToSend.clear();
-        sendingAction = -1;
-        message(text("SENDFAILED", "Attempt to send the file to the station has failed. "));
+        // An earlier file of the batch may have gone out already. Its progress dialog is still
+        // open then and the lock taken for it still held, and no answer follows that would end
+        // either of them.
+        ActivityDialog->CloseSelf();
+        StatusPanel->clear();
+        message(operatingSystem
+                ? text("SENDFAILED_OS", "Operating Systems cannot be sent from here.")
+                : text("SENDFAILED", "Attempt to send the file to the station has failed. "));
+        releaseLock();
         endWork();
         return;
     }
@@ -595,8 +599,15 @@
             endWork();
             return;
         }
+        // A refused stop brings no answer that could start the deletion, so the queue goes too.
+        // The lock is not taken yet at this point.
+        if (!FileManager->StopProgram(currStation, TFileManager::fcStop)) {
+            filesToDelete.clear();
+            message(text("STOPPROGRAMFAILED", "The attempt to stop the program has failed."));
+            endWork();
+            return;
+        }
         ++pendingCommands;
-        FileManager->StopProgram(currStation, TFileManager::fcStop);
         startWork(text("STOPPINGPROGRAM", "Stopping the running program"), true);
     } else if (first.RunOnStart) {
         if (!confirm(text("LOSEPOWERUP",
@@ -609,28 +620,56 @@
             return;
         }
         clearPowerUp();
+        // A refused request has ended the work already. Starting it again would bring back the
+        // wait cursor and the lock with no answer to end them.
+        if (!Busy())
+            return;
         setChangingRunOptions(true);
         startWork(text("CHANGINGATTRIBUTE", "Changing the file's run options"), true);
     } else {
         deleteNext();
+        // The same holds for a refused deletion.
+        if (!Busy())
+            return;
         startWork(text("DELETINGFILE", "Deleting the selected file"), true);
     }
 }
 
 // Requests deletion of the head of the queue, which must not be empty; fileDeleted removes it when
-// the answer comes.
+// the answer comes. A refused request gets no answer, so it is not counted in pendingCommands: the
+// remaining files are given up as well, and the window is idle on return. A caller that goes on
+// afterwards has to check Busy().
 void TFormFileControl::deleteNext()
 {
+    const QString name = filesToDelete.first();
+    if (!FileManager->DeleteFile(currStation, currDevice, name)) {
+        filesToDelete.clear();
+        StatusPanel->clear();
+        message(withArgument(
+            text("DELETEFAILED", "The attempt to delete the file %s has failed. "), name));
+        // Held if this deletion follows another step of the same operation.
+        releaseLock();
+        endWork();
+        return;
+    }
     ++pendingCommands;
-    FileManager->DeleteFile(currStation, currDevice, filesToDelete.first());
 }
 
 // The empty file name with raPowerUpOnly means that no file is to run on power-up; applyRunOptions
-// uses the same pair.
+// uses the same pair. As in deleteNext, a refused request ends the work, and the caller has to
+// check Busy().
 void TFormFileControl::clearPowerUp()
 {
+    if (!FileManager->ChangeFileAttribute(currStation, currDevice, QString(), raPowerUpOnly)) {
+        // A deletion waiting for this change must not be left for a later operation.
+        filesToDelete.clear();
+        StatusPanel->clear();
+        message(text("CHANGEFAILED", "The attempt to change the file attributes has failed. "));
+        releaseLock();
+        endWork();
+        return;
+    }
     ++pendingCommands;
-    FileManager->ChangeFileAttribute(currStation, currDevice, QString(), raPowerUpOnly);
 }
 
 // The common next step after an answer: go on with a waiting deletion, or reload the list when
@@ -701,6 +740,9 @@
     // formatDeviceName is set at once and attributesChanged sends the format itself.
     if (!powerUp.isEmpty()) {
         clearPowerUp();
+        // After a refusal the fields of the format sequence must stay unset.
+        if (!Busy())
+            return;
         startWork(text("CHANGINGATTRIBUTE", "Changing the file's run options"), true);
         stopAndFormat = !runNow.isEmpty();
         programToStop = runNow;
@@ -709,8 +751,14 @@
         return;
     }
     stopAndFormat = false;
+    // Without the stop there is no answer that could send the format, so the sequence ends here.
+    // The lock is not taken yet at this point.
+    if (!FileManager->StopProgram(currStation, TFileManager::fcStop)) {
+        message(text("STOPPROGRAMFAILED", "The attempt to stop the program has failed."));
+        endWork();
+        return;
+    }
     ++pendingCommands;
-    FileManager->StopProgram(currStation, TFileManager::fcStop);
     startWork(text("STOPPINGPROGRAM", "Stopping the running program"), true);
     // A filled formatDeviceName tells programStopped that this stop belongs to a format and not to
     // a deletion or a plain stop.
@@ -760,8 +808,18 @@
     }
     if (stopAndFormat) {
         if (!programToStop.isEmpty()) {
+            // A refused stop ends the format sequence: its fields are reset, so that no later
+            // answer takes it up again, and the lock that FormatDevice took is released.
+            if (!FileManager->StopProgram(currStation, TFileManager::fcStop)) {
+                stopAndFormat = false;
+                programToStop.clear();
+                StatusPanel->clear();
+                message(text("STOPPROGRAMFAILED", "The attempt to stop the program has failed."));
+                releaseLock();
+                endWork();
+                return;
+            }
             ++pendingCommands;
-            FileManager->StopProgram(currStation, TFileManager::fcStop);
             // The lock was already taken when FormatDevice began the sequence, so it is not asked
             // for again.
             startWork(text("STOPPINGPROGRAM", "Stopping the running program"), false);
@@ -785,6 +843,9 @@
     if (ClearPowerUpAtt) {
         ClearPowerUpAtt = false;
         clearPowerUp();
+        // A refusal was reported and has ended the work, so there is no next step.
+        if (!Busy())
+            return;
     }
     queuedDeleteOrRefresh();
 }
